StegoShuffle and StegoUnshuffle fetch each far pixel 16 swaps early so that a swap need not wait for memory, but that lead is lost at every batch boundary. The first far pixels of each batch of 512 steps are requested together, just before the batch's first swap. Long passes over large pictures should keep the full lead from one batch to the next, in both directions. The code that walks the near pixel along the rows is also hard to follow and should become simpler. The resulting picture and the final keystream position must stay exactly as they are.

The two shuffle functions swap a near pixel, which moves through the picture in index order, with a far pixel chosen by a keystream draw. Far pixels land anywhere in the rest of the picture, so on a large carrier most of them are probably not in the cache when their turn comes. PrefetchAhead exists for that reason: it requests the far pixel of the step that lies kAhead, that is 16, swaps away.

The weakness is that this lookahead knows only one batch. Far holds kBatch entries, and each batch is drawn and located only after the previous one has been swapped completely. When k + kAhead reaches count, there is nothing left to request, so the last 16 swaps of a batch request nothing. The next batch then starts with an empty pipeline.

PrefetchAhead compensates with a special case. At the first swap of a batch it requests every entry from k to ahead at once, which is 17 entries in a full batch. The first of them is requested immediately before it is swapped, the second one swap early, and so on. Only the entry 16 places in has the intended lead. The special case also has to serve both directions, and this makes its condition hard to read: it infers the direction by comparing ahead with k.

A pass over steps 0 to 782 shows this. Today it runs as one batch of 512 and one of 270. Going forward, the swaps of steps 496 to 511 request nothing, and the far pixel of step 512 is requested right before step 512 itself is swapped. With the new code, the swap of step 496 first draws the second batch and then requests the far pixel of step 512, so that pixel has its full 16 swaps of lead.

Undoing the same pass has the mirrored problem. The first batch covers steps 781 down to 270 and the second covers 269 down to 0. At present the far pixel of step 269 is requested just before its own swap. In the new code it is requested at step 285, which is again 16 swaps earlier.

I considered a larger kBatch, which is the smallest possible change. It makes the gap rarer but does not close it, and the arrays on the stack grow with it. Two batches side by side would work too, but every request would then have to decide which of the two holds the entry and whether the second is long enough. A single queue that carries its unswapped tail forward needs only one bounds check.

TFarQueue is that queue. It hands out far pixels in swap order through Next. When no more than kAhead entries are waiting and steps remain to be drawn, Refill moves the waiting entries to the front of Far and places the next batch behind them. At most 16 entries are carried over and at most 512 are added, so an array of kAhead + kBatch entries is always large enough. The ranges in the std::copy call never overlap, because at most 16 entries are carried over and they start at least 496 places after the destination. In the very first call the range is empty.

The direction becomes the template parameter TStepOrder. Words always arrive in draw order, also from AesCtrDrawWordsBack, so Locate still pairs Words[k] with step first + k. For Down it only stores the result in mirrored order. After that, both directions read the queue from Head upwards, and Next contains no case distinction for them.

Drawing earlier than the swaps is safe because a draw depends only on the keystream and the step number, never on pixel values. The batches also keep their sizes and order: 512 steps at a time, with the remainder last. AesCtrDrawWords and AesCtrDrawWordsBack leave the cipher state as the same number of single draws would, so the state at the end of a pass is the one we have now. This matters because the code that stores hidden data shuffles a range, writes, and then undoes the same range. A queue that drew even one word too many would break that.

The start of a pass is the one place where a shorter lead cannot be avoided, because no earlier swap exists. The constructor requests the first kAhead entries, or fewer if the pass is shorter than that, and the first call to Next requests the one after them. At the other end, the last 16 swaps of a pass have nothing further to request, and the bounds check in Next covers this.

The near pixel deserves the same cleanup, since its loops have to be rewritten for the queue anyway. Both functions currently keep a column counter next to the pointer, recompute the address when the counter wraps, and need an extra guard so that the address after the final step stays inside the picture. I replace this with an outer loop over rows and an inner loop that only moves by three bytes. RowStart gives the index of the first pixel in a row, so one division per row is enough to find the row's limit.

The backward loop needs some care with pointers. If near were decremented after each swap, it would end up before the start of the pixel memory once step 0 is done. I therefore start one pixel past the part of the row that is being handled and decrement before the swap. A pass that starts or stops in the middle of a row is covered by clamping to start or stop. A picture one pixel wide also works: RowStart returns the index itself, so each row is a run of one pixel.

There is a cost. Next performs two comparisons per swap and updates Head in memory, so the loop body is not free of bookkeeping. The present loop also tests its position on every swap, both in PrefetchAhead and for the column wrap, so I expect the balance to be about even away from the boundaries. The actual gain depends on the picture size and the machine, and it should be measured on a carrier much larger than the cache before anyone quotes a number.

Prefetching cannot be observed in the output, so tests should pin down the parts that could go wrong. A range longer than 512 steps, with its length not a multiple of 512, should give the same pixels as a plain loop that makes one draw and one swap per step. Undoing it should restore every pixel and return the keystream to its starting position. Lengths of 1, 16, 17, 512 and 513 are good choices, as are a range that begins in the middle of a row, a range that reaches the last pixel, and a picture of width 1.

@@ -137,6 +137,9 @@
           Width(uint32_t(carrier.width())), Count(int64_t(carrier.width()) * carrier.height()),
           Reciprocal(Width > 1 ? uint64_t(~uint64_t(0) / Width + 1) : 0) {}
 
+    // The index of the first pixel in the row of pixel p.
+    int64_t RowStart(int64_t p) const { return p - p % Width; }
+
     uint8_t* At(int64_t p) const {
         const auto index = uint64_t(p);
         const uint64_t y =
@@ -158,32 +161,68 @@
 constexpr int32_t kBatch = 512;
 constexpr int32_t kAhead = 16;
 
-// The draws of up to kBatch consecutive steps and the far pixel each step swaps with.
-struct TSwapBatch {
-    uint32_t Words[kBatch];
-    uint8_t* Far[kBatch];
+// The order a pass takes its steps in: the shuffle goes up from the first step, undoing it goes
+// down from the last.
+enum class TStepOrder { Up, Down };
+
+// The far pixels of steps start..stop-1, handed out one per step in the order of the pass. They
+// are located a batch at a time, and the next batch is drawn while the last kAhead steps of the
+// one before still wait for their swap, so that the fetching ahead runs on across the batches.
+// Once the last step is handed out, the keystream stands where the pass ends.
+template <TStepOrder Order>
+struct TFarQueue {
+    const TPixels& Px;
+    int64_t Start; // steps Start..Stop-1 are still to be drawn
+    int64_t Stop;
+    int32_t Head = 0; // Far[Head..Held-1] wait for their swap, in the order of the pass
+    int32_t Held = 0;
+    uint32_t Words[kBatch]; // the latest batch, in draw order
+    uint8_t* Far[kAhead + kBatch];
+
+    // The first kAhead steps have no swap kAhead before them, so they are fetched here.
+    TFarQueue(const TPixels& px, int64_t start, int64_t stop) : Px(px), Start(start), Stop(stop) {
+        Refill();
+        for (int32_t k = 0; k < std::min(kAhead, Held); ++k) {
+            __builtin_prefetch(Far[k], 1);
+        }
+    }
 
     // Far pixels of steps first..first+count-1 (step s swaps with s + its draw below W*H - s).
-    void Locate(const TPixels& px, int64_t first, int32_t count) {
+    void Locate(int64_t first, int32_t count) {
         for (int32_t k = 0; k < count; ++k) {
             const int64_t step = first + k;
-            Far[k] = px.At(step + KeystreamWordBelow(Words[k], int32_t(px.Count - step)));
-        }
-    }
-
-    // Before the swap of entry k: fetches entry `ahead` when it exists, and at the batch's first
-    // swap everything between the two as well.
-    void PrefetchAhead(int32_t k, int32_t ahead, int32_t count) {
-        const bool first = ahead > k ? k == 0 : k == count - 1;
-        if (first) {
-            const int32_t lo = std::max(0, std::min(k, ahead)),
-                          hi = std::min(count - 1, std::max(k, ahead));
-            for (int32_t e = lo; e <= hi; ++e) {
-                __builtin_prefetch(Far[e], 1);
-            }
-        } else if (ahead >= 0 && ahead < count) {
-            __builtin_prefetch(Far[ahead], 1);
-        }
+            const int32_t place = Held + (Order == TStepOrder::Up ? k : count - 1 - k);
+            Far[place] = Px.At(step + KeystreamWordBelow(Words[k], int32_t(Px.Count - step)));
+        }
+    }
+
+    // Moves the waiting steps to the front and puts the next batch behind them.
+    void Refill() {
+        std::copy(Far + Head, Far + Held, Far);
+        Held -= Head;
+        Head = 0;
+        const auto count = int32_t(std::min<int64_t>(kBatch, Stop - Start));
+        if constexpr (Order == TStepOrder::Up) {
+            AesCtrDrawWords(Words, size_t(count));
+            Locate(Start, count);
+            Start += count;
+        } else {
+            AesCtrDrawWordsBack(Words, size_t(count));
+            Stop -= count;
+            Locate(Stop, count);
+        }
+        Held += count;
+    }
+
+    // The far pixel of the next step; fetches the one kAhead steps later when the pass has it.
+    uint8_t* Next() {
+        if (Held - Head <= kAhead && Start < Stop) {
+            Refill();
+        }
+        if (Head + kAhead < Held) {
+            __builtin_prefetch(Far[Head + kAhead], 1);
+        }
+        return Far[Head++];
     }
 };
 
@@ -287,24 +326,14 @@
         return;
     }
     const TPixels px(carrier);
-    TSwapBatch batch;
+    TFarQueue<TStepOrder::Up> far(px, start, stop);
     for (int64_t i = start; i < stop;) {
-        const auto count = int32_t(std::min<int64_t>(kBatch, stop - i));
-        AesCtrDrawWords(batch.Words, size_t(count));
-        batch.Locate(px, i, count);
+        const int64_t rowEnd = std::min<int64_t>(stop, px.RowStart(i) + px.Width);
         uint8_t* near = px.At(i);
-        auto x = uint32_t(i % px.Width);
-        for (int32_t k = 0; k < count; ++k) {
-            batch.PrefetchAhead(k, k + kAhead, count);
-            SwapPixels(near, batch.Far[k]);
-            if (++x == px.Width) {
-                x = 0;
-                near = px.At(i + k + 1 < px.Count ? i + k + 1 : 0);
-            } else {
-                near += 3;
-            }
-        }
-        i += count;
+        for (; i < rowEnd; ++i) {
+            SwapPixels(near, far.Next());
+            near += 3;
+        }
     }
 }
 
@@ -313,26 +342,15 @@
         return;
     }
     const TPixels px(carrier);
-    TSwapBatch batch;
+    TFarQueue<TStepOrder::Down> far(px, start, stop);
     for (int64_t end = stop; end > start;) {
-        const auto count = int32_t(std::min<int64_t>(kBatch, end - start));
-        const int64_t first = end - count;
-        AesCtrDrawWordsBack(batch.Words, size_t(count));
-        batch.Locate(px, first, count);
-        uint8_t* near = px.At(first + count - 1);
-        auto x = uint32_t((first + count - 1) % px.Width);
-        for (int32_t k = count - 1; k >= 0; --k) {
-            batch.PrefetchAhead(k, k - kAhead, count);
-            SwapPixels(near, batch.Far[k]);
-            if (x == 0) {
-                x = px.Width - 1;
-                near = first + k > 0 ? px.At(first + k - 1) : near;
-            } else {
-                --x;
-                near -= 3;
-            }
-        }
-        end = first;
+        const int64_t rowStart = std::max<int64_t>(start, px.RowStart(end - 1));
+        // One pixel past the last one to swap in this row; stepping back comes before each swap.
+        uint8_t* near = px.At(rowStart) + 3 * (end - rowStart);
+        for (; end > rowStart; --end) {
+            near -= 3;
+            SwapPixels(near, far.Next());
+        }
     }
 }
 
